TESTDLL_NETWORK takes a host and a port but gives no way to state the subnet mask, so the library judges broadcast addresses as if the network were a /24. On a /25, 10.0.0.127 is taken for a single device, and on a /22, 10.0.1.255 is taken for a broadcast address although it is an ordinary host. Let the value carry an optional prefix length after the host, as in "10.0.0.127/25:47300", and decide broadcast from it. A prefix length that is not a whole number from 1 to 32 makes the value invalid. Values without a prefix must keep their present meaning.

parseNetwork decides whether the endpoint is a broadcast address by looking at the resolved IPv4 address alone. It sets broadcast when the address is 255.255.255.255 or when its last octet is 255. The comment above that test admits the reason: the netmask is unknown, so the code assumes the usual /24. That is a sensible guess for many networks, but a user on any other subnet size has no means of correcting it.

The guess fails in both directions. For "10.0.0.127:47300" on a /25, the low eight bits are 0x7F, so broadcast comes out false although the address reaches the whole subnet. For "10.0.1.255:47300" on a /22, the low eight bits are 0xFF, so broadcast comes out true although the address belongs to one host. The flag matters because LibConfig describes it as the sign to collect every answer. With a wrong false, discovery probably stops after the first device, and with a wrong true it probably waits out the timeout for answers that cannot come.

The missing fact is the prefix length, and the natural place for it is the value itself, in the usual address/prefix notation. The text before the last colon is currently taken whole as the host, so "10.0.0.127/25" would go to name resolution with the slash still in it, which most likely fails. That makes the form free to use, since a slash has no meaning in a host name or a dotted address. The port stays behind the last colon, so the existing split on rfind needs no change.

I considered asking the operating system for the masks of the local interfaces instead. That would make the result of parsing depend on the machine it runs on, and it would still say nothing about a subnet behind a router. A separate environment variable for the mask would be another option, but then two settings would have to agree with each other. A suffix on the address keeps the two facts together, and it leaves the signature of parseNetwork alone, which config() and the existing tests rely on.

I want two small helpers in the anonymous namespace. splitHost turns the part before the colon into a host and a prefix length, and uses 24 when there is no slash. isBroadcast takes an address in host byte order and a prefix length, and compares the host bits with all ones. Keeping them apart means that parseNetwork reads as before: split, check the port, resolve, then classify.

The default of 24 is what preserves today's results. Shifting 0xFFFFFFFF right by 24 gives 0xFF, so the comparison for a value without a prefix is the same as the present one, and 255.255.255.255 is still accepted first. "192.168.1.255:47300" therefore stays a broadcast address, and "192.168.1.20:47300" stays a single host.

With a prefix, the two examples come out right. "10.0.0.127/25:47300" gives a host mask of 0x7F, the low seven bits of the address are all ones, and broadcast becomes true. "10.0.1.255/22:47300" gives a host mask of 0x3FF, the low ten bits of the address are 0x1FF, and broadcast becomes false. On the same /22, "10.0.3.255/22:47300" has 0x3FF in those bits and is recognised as the broadcast address.

The long prefixes need care. A /31 is a point-to-point pair and a /32 is a single host, so neither has a broadcast address of its own. Without a special case, every odd address in a /31 would count as broadcast, and for a /32 the shift by 32 would be undefined behaviour on a 32-bit value. isBroadcast therefore returns false for anything longer than 30, after the check for 255.255.255.255. This also gives users a plain way to say that an address ending in 255 is one device: "10.0.1.255/32:47300".

Malformed prefixes should reject the value, because quietly assuming /24 would hide a typing mistake. support::parseInteger already refuses blanks, signs where the minimum is not negative, trailing characters and values outside the bounds, so I can use it with 1 and 32. Splitting at the first slash means that "10.0.0.1/24/8" leaves "24/8" as the prefix text, which does not parse. A leading slash means an empty host, and splitHost refuses that as well. These rejections return before out and broadcast are assigned, so the caller's variables keep their values.

Tests should pin the /25 and /22 examples with their broadcast flags, a /31 and a /32 with an address ending in 255, and the limited broadcast address with a /32. They should also reject "/0", "/33", an empty prefix, a non-numeric prefix and an empty host before the slash. A row without a prefix, ending in 255, guards the /24 default. Numeric addresses are enough for all of these, so no test needs a name server.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace testdll {
 
@@ -21,6 +23,48 @@
 constexpr int kDefaultTimeoutMs = 500;
 constexpr int kMinTimeoutMs = 10;
 constexpr int kMaxTimeoutMs = 60000;
+
+// Subnet prefix lengths in TESTDLL_NETWORK; a value without one is taken to be on a /24.
+constexpr int kDefaultPrefixLength = 24;
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 32;
+// A /31 is a pair of hosts and a /32 a single one: neither has a broadcast address of its own.
+constexpr int kMaxBroadcastPrefixLength = 30;
+
+// The part of a TESTDLL_NETWORK value before the port.
+struct HostSpec {
+    std::string host;
+    int prefixLength = kDefaultPrefixLength;
+};
+
+// Splits "host" or "host/prefix". Nullopt for an empty host before the slash and for a prefix
+// that is not a whole number from 1 to 32.
+std::optional<HostSpec> splitHost(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == 0)
+        return std::nullopt;
+    HostSpec spec;
+    spec.host = std::string(text.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return spec;
+    const auto prefix =
+        support::parseInteger(text.substr(slash + 1), kMinPrefixLength, kMaxPrefixLength);
+    if (!prefix)
+        return std::nullopt;
+    spec.prefixLength = static_cast<int>(*prefix);
+    return spec;
+}
+
+// Whether an address (in host byte order) is the limited broadcast address or has an all-ones
+// host part in a subnet of the given prefix length.
+bool isBroadcast(std::uint32_t address, int prefixLength) {
+    if (address == 0xFFFFFFFFu)
+        return true;
+    if (prefixLength > kMaxBroadcastPrefixLength)
+        return false;
+    const std::uint32_t hostMask = 0xFFFFFFFFu >> prefixLength;
+    return (address & hostMask) == hostMask;
+}
 
 // Without TESTDLL_NETWORK, discovery goes to the loopback address on the protocol's default port.
 sockaddr_in defaultEndpoint() {
@@ -33,6 +77,9 @@
 
 } // namespace
 
+// Reads "host:port" or "host/prefix:port". The prefix length only decides what counts as
+// broadcast: "10.0.3.255/22:47300" is the broadcast address of its subnet, while
+// "10.0.1.255/22:47300" is an ordinary host. On failure out and broadcast are left alone.
 bool parseNetwork(const char* text, sockaddr_in& out, bool& broadcast) {
     if (text == nullptr)
         return false;
@@ -42,7 +89,10 @@
     const auto colon = s.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    const std::string host = s.substr(0, colon);
+    const auto target = splitHost(std::string_view(s).substr(0, colon));
+    if (!target)
+        return false;
+    const std::string& host = target->host;
     // Port must be a whole number from 1 to 65535.
     const auto port = support::parseInteger(std::string_view(s).substr(colon + 1), 1, 65535);
     if (!port)
@@ -61,10 +111,7 @@
     freeaddrinfo(res);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(*port));
-    // The netmask is unknown here, so only the all-ones host part of the usual
-    // /24 (and the limited broadcast address) count as broadcast.
-    const std::uint32_t host32 = ntohl(a.sin_addr.s_addr);
-    broadcast = host32 == 0xFFFFFFFFu || (host32 & 0xFFu) == 0xFFu;
+    broadcast = isBroadcast(ntohl(a.sin_addr.s_addr), target->prefixLength);
     out = a;
     return true;
 }
